The two tests that hold a build at its first picture each write out their own child process around `THeldFeedback`. That class also supports two ways of holding, chosen by whether its release pipe is null. Holding a build should work one way and be described once, so that the killed-build and second-build tests cannot drift apart. What both tests check must stay the same.

`THeldFeedback` stops a build at picture 0, but it does so in two different ways. With a release pipe it sends "writing" and then calls `Receive` on that pipe. With a null pointer it sends "writing" and loops on `pause()` forever. The null case exists only for the killed-build test, which never lets its child continue. Both tests also repeat the same child body: construct the feedback, run the build, return a status. The two copies already differ, because the killed-build test returns 0 whatever `RunBuild` reports, while the second-build test returns 0 or 1 depending on `Built`.

The pause loop is unnecessary. A build that waits for a release nobody sends is held just as firmly, provided the pipe keeps an open write end. It does here: the test keeps its `release` pipe alive, and the forked child inherits a copy of both ends, so the read should find neither data nor end of file. This relies on `Receive` being a plain blocking read, which its use in the second-build test already implies. The pointer can therefore become a reference, and the branch goes away. I prefer this to keeping the null option behind a default argument, since that would preserve two holding mechanisms where one is enough.

With a single way of holding, the child body becomes identical in both tests, so I put it in a small function, `StartHeldBuild`, which takes the request and the two pipes and returns the child's pid. I leave the wait for "writing" in the tests: it is an `ASSERT_EQ`, which has to return from the test body and cannot be used in a function that returns a pid. Creating the pipes also stays in the tests, because the second-build test has to send on `release` itself. A class owning the pipes and the child would hide those steps, and they are what each test is about.

For picture index 0 in the killed-build test, the present code sends "writing" and enters the `pause()` loop; the new code sends "writing" and blocks in `release_.Receive()`. In both cases `SIGKILL` ends the child, and the expected status is still `128 + SIGKILL`, which is 137 on Linux. For index 1 the method returns at once, before and after. In the second-build test the child still returns 0 when `Built` is true and 1 when it is not. The killed-build child now uses that same rule, but it dies before it can return a status, so its test sees no difference.

One detail does move: `Request()` is now evaluated in the parent before the fork instead of inside the child. The temporary lives until the call to `StartHeldBuild` finishes, and the child works on its own copy of that memory, so capturing the request by reference is safe. No new case is needed, because the existing assertions on "writing", on the exit statuses and on the earlier saver's bytes already pin down the behaviour that has to survive.

@@ -60,21 +60,17 @@
 // Holds the build at its first picture: says so on `reached`, then waits for `release`.
 class THeldFeedback : public TRecordingFeedback {
  public:
-  THeldFeedback(const TSignalPipe& reached, const TSignalPipe* release)
+  THeldFeedback(const TSignalPipe& reached, const TSignalPipe& release)
       : reached_(reached), release_(release) {}
   void PictureWritten(size_t index, size_t, const std::string&) override {
     if (index != 0) return;
     reached_.Send("writing");
-    if (release_)
-      release_->Receive();
-    else
-      for (;;)
-        ::pause();
+    release_.Receive();
   }
 
  private:
   const TSignalPipe& reached_;
-  const TSignalPipe* release_;
+  const TSignalPipe& release_;
 };
 
 // Runs `body` in a child process, whose exit status the caller gets.
@@ -90,14 +86,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts a child process whose build of `request` is held at its first picture until something
+// is sent on `release`. The child's exit status is 0 when the saver was built, else 1.
+pid_t StartHeldBuild(const TBuildRequest& request, const TSignalPipe& reached,
+                     const TSignalPipe& release) {
+  return InChild([&] {
+    THeldFeedback feedback(reached, release);
+    return RunBuild(request, feedback).Built ? 0 : 1;
+  });
+}
+
 TEST_F(BuildCommand, AKilledBuildLeavesTheEarlierSaverAndTheNextBuildTidiesUp) {
   WriteBytes(Output(), kEarlierSaver);
-  const TSignalPipe reached;
-  const pid_t child = InChild([&] {
-    THeldFeedback feedback(reached, nullptr);
-    RunBuild(Request(), feedback);
-    return 0;
-  });
+  const TSignalPipe reached, release;  // nothing is sent on `release`: the build stays held
+  const pid_t child = StartHeldBuild(Request(), reached, release);
   ASSERT_EQ(reached.Receive(), "writing");
   ::kill(child, SIGKILL);
   EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
@@ -113,10 +115,7 @@
 TEST_F(BuildCommand, ASecondBuildOfTheSameSaverIsRefusedWhileTheFirstWrites) {
   WriteBytes(Output(), kEarlierSaver);
   const TSignalPipe reached, release;
-  const pid_t child = InChild([&] {
-    THeldFeedback feedback(reached, &release);
-    return RunBuild(Request(), feedback).Built ? 0 : 1;
-  });
+  const pid_t child = StartHeldBuild(Request(), reached, release);
   ASSERT_EQ(reached.Receive(), "writing");
   TRecordingFeedback second;
   EXPECT_FALSE(RunBuild(Request(), second).Built);
